Let `open_media_store` accept a protocol base written with slashes at its end, as it already accepts a media root with a trailing slash. Today such a base produces local URLs with a double slash before the path, and a request path with an empty segment is refused, so cached files cannot be shown. URLs for bases without a trailing slash must stay as they are.

`open_media_store` already tidies one of its inputs: the media root is made absolute and normal, and a trailing slash is dropped, so "/data/media/" becomes "/data/media". The protocol base gets no such treatment at that point. That matters because local URLs are built as the base, then "/", then the path relative to the root. With the base "media://localhost/", a file at images/ab/abc.webp gets the URL "media://localhost//images/ab/abc.webp". Once the leading slash of the request path is taken off, what remains starts with an empty segment, and confinement refuses empty segments. One extra character in the setting therefore makes every cached file unreachable, although nothing fails when the store is opened.

I want to clean the base once, right after the root is cleaned, rather than on each call that builds a URL. Whoever reads the base from the store then gets the same form that the URLs use. The alternative is to make the request check tolerate empty segments, but that would loosen a rule that has nothing to do with how the base is spelt. It would also leave two different URLs for the same file. Rejecting such a base with an exception is possible too, but the root next to it is corrected silently, and the intent of a trailing slash is just as clear here.

Simply removing every slash at the end would be wrong for a base that consists of a scheme alone. "media://" would shrink to "media:", and the URL would change from "media:///images/ab/abc.webp" to "media:/images/ab/abc.webp". So the slashes of "://" have to stay, and only those after them may go. "media://" is then left untouched, and "media:///" becomes "media://". A base made up only of slashes has no other text to keep, and trimming it would leave an empty string whose meaning is unclear, so I return it unchanged.

For the ordinary cases, "media://localhost/" and "media://localhost//" both become "media://localhost", and the example file gets "media://localhost/images/ab/abc.webp". A base of "media://localhost" comes out exactly as it went in, so its URLs do not change. When no base is given there is nothing to trim, and the optional stays empty, which keeps the file URLs used in that case. Apart from the URLs themselves, the one difference a caller can notice is that `protocol_base()` on a store opened with trailing slashes returns the trimmed text instead of the text passed in.

A test should open a store with "media://localhost/" and check both `protocol_base()` and the result of `url_for` for a path under the root. It should also pin down that "media://localhost" and "media://" are kept as they are, since the scheme case is the one a later simplification would most easily break. A store opened without a base should still report none.

@@ -19,6 +19,24 @@
 Permits::Dispatch on_blocking_pool(rt::Runtime& runtime) {
   // Holds the runtime by reference, so the runtime must outlive the store and its permits.
   return [&runtime](std::function<void()> fn) { runtime.spawn_blocking(std::move(fn)); };
+}
+
+// The protocol base without the slashes at its end. Local URLs put their own "/" between the base
+// and the path, so "scheme://host/" would give "scheme://host//images/...", and a request with an
+// empty segment is refused.
+std::string without_trailing_slashes(std::string base) {
+  const std::size_t last = base.find_last_not_of('/');
+  // Nothing but slashes: there is no other text to keep, so the base is left as it was given.
+  if (last == std::string::npos) return base;
+  std::size_t length = last + 1;
+  // The two slashes after a scheme belong to it: "scheme://" stays whole.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = base.find(kSchemeEnd);
+  if (scheme != std::string::npos && length < scheme + kSchemeEnd.size()) {
+    length = scheme + kSchemeEnd.size();
+  }
+  base.resize(length);
+  return base;
 }
 
 std::int64_t system_now() {
@@ -151,6 +169,9 @@
   std::filesystem::path root = std::filesystem::absolute(media_root).lexically_normal();
   // A trailing slash leaves an empty last component: "/data/media/" becomes "/data/media".
   if (root.filename().empty() && root.has_parent_path()) root = root.parent_path();
+  // The base may be written with trailing slashes as well; they are dropped once, here, so that
+  // every reader of the store's base gets the form that the local URLs are built from.
+  if (protocol_base) protocol_base = without_trailing_slashes(std::move(*protocol_base));
   std::filesystem::create_directories(root);
   if (db_path.has_parent_path()) std::filesystem::create_directories(db_path.parent_path());
   auto db = CacheDb::open(db_path);
